In `analyseTimings`, the loop over the portions mixes the arithmetic for a portion with the wording of its result lines. It also adds each portion's seconds to whatever `portionAverage` already holds, so a table that is not zeroed silently gives wrong averages, and the declaration never warns of that. Please separate a portion's calculation from its reporting, and make each portion's average depend on the measured durations alone. The rounding of displayed seconds should be stated once. With a zeroed table, the result lines, observer values and line numbers left by a failure must stay as they are.

The body of the loop over the portions does two jobs today. It walks over the passes to sum a portion's seconds and find its largest change, and it then builds the result line, decides on the warning and tells the observer. Between those steps it keeps moving `line`. To check the arithmetic, a reader has to work through the reporting as well, although the two only share the average and `deltaMax`.

The mixture also hides a real weakness. The sum has no variable of its own: each pass does `portionAverage.at(entry) += ...`, and the division afterwards works on the same entry in place. The result is therefore correct only if the entry was zero on arrival. A comment inside the loop says so, but the declaration in the header does not, so someone calling the function has no reason to expect that condition. Nothing fails when it is broken; the numbers are simply wrong.

A small example shows the effect. Take two passes in which portion 2 lasts 1 second and then 2 seconds. With entry 1 at zero, the present code stores (0 + 1 + 2) / 2, which is 1.5. If the same table is analysed again, the entry starts at 1.5, so the code stores (1.5 + 1 + 2) / 2, which is 2.25, and the result line shows 2.25 as well. With a sum that starts at zero for each portion, both calls give 1.5. The overall average is made of the stored averages, so it is wrong in the same way today and becomes right along with them.

I could clear the entry before the walk and keep adding into it. That would cure the stale value, but it would touch the table at an earlier step than now, so a table that is too short would fail under a different line number. It would also leave the loop as mixed as before. I prefer to move the walk into a function of its own, `averagePortion`, with a local `sum`. It stores the average in the entry and returns the largest change, so the loop is left with the reporting.

The line numbers are the part that needs the most care, because `line` is what a caller has after a throw. The new function takes it by reference and sets 102 to 109 at the same steps as before. Inside the walk I store the running sum in the entry on every pass. This looks redundant beside the final `sum / passes`, but it has a purpose: if the averages table lacks the entry, the first access still happens at line 104, as it does now. Without that store the same error would appear at line 109, so I explain it in a comment.

The limit needs the same attention. It is a text that becomes a number only when `limit()` is called, and a text that is no number throws at that moment. Today that happens at line 106 when there are at least two passes, and at line 111 when there is only one, because a single pass has no neighbour to compare with. Converting the limit once before the walk would be simpler, but it would move the failure to another line. I therefore pass the callable itself, through a template parameter, and call it in exactly the same comparison.

The rule for the largest change does not move either. A change counts only if it is above the limit and above the largest one so far, and the returned value is 0 when no change qualifies. In the example with a limit of 0.5, the change of 1 second is returned and the warning is given. The later check on the rounded difference stays in the loop, since it decides about a result line. A difference of 0.5004 against a limit of 0.5 is thus still kept in `deltaMax` and still gives no warning.

Inside the walk I can use an integer pass counter. The bound is a 16-bit value from `lastPassIndex`, so a 32-bit counter passes it without overflow, and the conversion from a floating-point counter on every pass is no longer needed. The outer loop keeps its `double` counter, because its bound comes from the portion count text, which may hold a fraction. With zero passes the walk does not run, and the division is 0 by 0, just as it is today for a zeroed entry.

The result lines write the same expression three times: `formatDouble` around `roundHalfEven` with 3 decimals. That is the rule for how seconds are shown, so I give it one small function, `shownSeconds`, and use it for the portion average, the warning and the overall average. The warning condition keeps its own call to `roundHalfEven`, because it compares a number and needs no text. The new function names `QString` as its return type, so I include that header directly.

One comment needs a new home. The long description above `lastPassIndex` is about the whole analysis and not about that one-line function, and it describes a loop that will no longer contain the walk. The points that remain useful are that the line number is set ahead of each step and that the overall average relies on the stored averages. They belong at the start of `analyseTimings`. The remark that the caller must hand over zeroed averages becomes false, so it goes.

A test should run the analysis twice on the same tables and expect equal averages and equal result lines both times. It should also fill the averages with some nonzero value beforehand and expect 1.5 for the example above. To protect the error positions, I would check that an unreadable limit leaves 106 with two passes and 111 with one, and that an averages table without the needed entry leaves 104. Callers that pass a zeroed table get the same sums in the same order, so nothing changes for them.

@@ -6,25 +6,61 @@
 #include "engine/text_format.h"
 #include "trap/vb_error.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace tolvarin {
 
 namespace {
 
-// Turns the table of portion durations into averages and warnings. For each portion after the
-// first, one walk over the passes both sums the seconds and finds the largest change between
-// neighbouring passes; the average, any warning and the observer's call follow before the next
-// portion starts. A second loop then averages the stored averages, so it relies on the first
-// having filled them. The caller's line number is moved ahead of the steps, so a throw leaves it
-// at the step that failed.
 std::int16_t lastPassIndex(std::int16_t passes) { return toInt16(static_cast<double>(passes) - 1); }
+
+// Seconds as the result lines show them: at most three decimals, halves to even.
+QString shownSeconds(double seconds, const QLocale& locale) {
+    return formatDouble(roundHalfEven(seconds, 3), locale);
+}
+
+// Walks once over the passes of `portion`, leaves its average seconds in `entry` of the averages,
+// whatever stood there before, and returns the largest change between neighbouring passes that
+// exceeds the limit, 0 when none does. `limit` is called only where two passes are compared, so
+// a bad text fails at line 106.
+template <typename Limit>
+double averagePortion(PortionTimes& portionTimes, PortionAverages& portionAverage,
+                      std::int32_t portion, std::int32_t entry, std::int16_t passes,
+                      const Limit& limit, int& line) {
+    line = 102;
+    double sum = 0;
+    double deltaMax = 0;
+    line = 103;
+    const std::int16_t lastPass = lastPassIndex(passes);
+    for (std::int32_t pass = 0; pass <= lastPass; ++pass) {
+        line = 104;
+        const double days = portionTimes.at(pass, portion);
+        sum += daysToSeconds(days);
+        // Stored on every pass, so that a table without this entry fails here, not at line 109.
+        portionAverage.at(entry) = sum;
+        line = 105;
+        if (pass > 0) {
+            line = 106;
+            const double x = daysToSeconds(std::fabs(portionTimes.at(pass - 1, portion) - days));
+            if (x > limit() && x > deltaMax) deltaMax = x;
+        }
+        line = 103;
+    }
+    line = 109;
+    portionAverage.at(entry) = sum / passes;
+    return deltaMax;
+}
 
 }  // namespace
 
 void analyseTimings(const RunSettings& settings, std::int16_t passes, PortionTimes& portionTimes,
                     PortionAverages& portionAverage, ResultsList& results, const QLocale& locale,
                     int& line, RunObserver& observer) {
+    // The caller's line number is moved ahead of the steps, so a throw leaves it at the step that
+    // failed. The overall average at the end is made of the averages that the loop over the
+    // portions has stored.
     const bool detailed = settings.Check_Log_Full == 1;
     const auto portionCount = [&] { return textToDouble(settings.Text_Portion_Count, locale); };
     const auto limit = [&] { return textToDouble(settings.Text_Portion_Difference_Max, locale); };
@@ -41,38 +77,18 @@
         // portions 2 to 4.
         const std::int32_t portion = toInt32(j + 1);
         const std::int32_t entry = toInt32(j);
-        line = 102;
-        double deltaMax = 0;
-        line = 103;
-        const std::int16_t lastPass = lastPassIndex(passes);
-        for (double p = 0; p <= lastPass; p += 1) {
-            line = 104;
-            const std::int32_t pass = toInt32(p);
-            // Adds to what the entry already holds, so the caller must hand the averages over
-            // zeroed.
-            portionAverage.at(entry) += daysToSeconds(portionTimes.at(pass, portion));
-            line = 105;
-            if (p > 0) {
-                line = 106;
-                const double x = daysToSeconds(
-                    std::fabs(portionTimes.at(pass - 1, portion) - portionTimes.at(pass, portion)));
-                if (x > limit() && x > deltaMax) deltaMax = x;
-            }
-            line = 103;
-        }
-        line = 109;
-        portionAverage.at(entry) /= passes;
+        const double deltaMax =
+            averagePortion(portionTimes, portionAverage, portion, entry, passes, limit, line);
         line = 110;
         results.append(texts::kPortionAverage + formatWhole(portion) + QStringLiteral(": ") +
-                       formatDouble(roundHalfEven(portionAverage.at(entry), 3), locale) +
-                       texts::kSeconds);
+                       shownSeconds(portionAverage.at(entry), locale) + texts::kSeconds);
         line = 111;
         // The unrounded difference passed the limit above, but the rounded one must pass it too:
         // with a limit of 0.5, a difference of 0.5004 is kept in deltaMax, rounds to 0.5 and gives
         // no warning.
         const bool warned = roundHalfEven(deltaMax, 3) > limit();
         if (warned) {
-            results.append(texts::kDeltaWarning + formatDouble(roundHalfEven(deltaMax, 3), locale) +
+            results.append(texts::kDeltaWarning + shownSeconds(deltaMax, locale) +
                            QStringLiteral(")."));
         }
         observer.portionAnalysed(portion, portionAverage.at(entry), deltaMax, warned);
@@ -93,8 +109,7 @@
     // nor an observer call is made.
     if (portionCount() > 1) {
         const double overall = sum / (portionCount() - 1);
-        results.append(texts::kOverallAverage + formatDouble(roundHalfEven(overall, 3), locale) +
-                       texts::kSeconds);
+        results.append(texts::kOverallAverage + shownSeconds(overall, locale) + texts::kSeconds);
         observer.overallAnalysed(overall);
     }
 }
